The sorting tests in the list's test file spell out by hand how to append rows whose name equals their number, repeating the index computation that the fixture already has. Let those tests simply state their numbers, so that their setup reads as clearly as the name-only setup.

The fixture's fill appends one row per name, passing list->store->children().size() as the index to addRow. It calls row(name), so every such row gets the default number. The two sorting tests need the same text in both columns, which fill cannot give them. Each of them therefore loops over a braced list of const char* and repeats the whole addRow call, including the index computation. A reader has to work through that call to learn that it only means "append these numbers".

I put the append step into one small fixture method and build both ways of filling on it: fill for names, and a sibling, fillNumbers, for rows whose two texts are equal. I prefer a sibling to an extra flag on fill, because a bare true at the call would again need explaining. The header also declares addRows, which takes many rows at once, but it gives the view other models and fires the selection signal once for all rows. These tests would then exercise a different path, so I stay with one addRow call per row.

Take the header test with "10", "9" and "100". Today its loop calls addRow with the indices 0, 1 and 2 and with rows holding "10" and "10", "9" and "9", "100" and "100". With fillNumbers({"10", "9", "100"}) the indices, texts and order of calls are the same. The other test likewise still stores "3", "1", "2" and expects shown() to be "1", "2", "3" after the ascending sort on column 2.

The new method has to take the size anew for each row, since the index grows with every addition. Ownership does not change either, because the presenters still come from row, which keeps them in rows. No new test is needed: the existing expectations on the shown order already pin down that both texts arrive, and all of them stay as they are.

@@ -47,11 +47,19 @@
         return rows.back().get();
     }
 
+    /// Adds a row at the end, by using the current store size as the index.
+    void append(Row* added) { list->addRow(list->store->children().size(), added); }
+
     /// Adds rows of these names at the end.
     void fill(const std::vector<std::string>& given) {
-        // Uses the current store size as the index, so each name is appended.
         for (const std::string& name : given)
-            list->addRow(list->store->children().size(), row(name));
+            append(row(name));
+    }
+
+    /// Adds rows at the end that have these numbers both as their names and as their numbers.
+    void fillNumbers(const std::vector<std::string>& given) {
+        for (const std::string& number : given)
+            append(row(number, number));
     }
 
     // Texts of the first column in store order, independent of sorting.
@@ -327,8 +335,7 @@
 // 9, 100. A second click reverses the order. The 500 ms waits keep clicks from merging into a
 // double click. The Name column compares plain text, so "100" sorts before "9".
 TEST_F(ListTest, AClickOnTheHeaderSortsByTheComparator) {
-    for (const char* const number : {"10", "9", "100"})
-        list->addRow(list->store->children().size(), row(number, number));
+    fillNumbers({"10", "9", "100"});
     present();
     Gtk::Widget& header = *list->get_column(1)->get_button();
     test::click(header);
@@ -347,8 +354,7 @@
 // store's first row, "3". removeRow(1) then removes "1", leaving 2 and new, still sorted by their
 // numbers 2 and 3.
 TEST_F(ListTest, SortedOrNotIndicesAreThoseOfTheStore) {
-    for (const char* const number : {"3", "1", "2"})
-        list->addRow(list->store->children().size(), row(number, number));
+    fillNumbers({"3", "1", "2"});
     list->sort->set_sort_column(2, Gtk::SORT_ASCENDING);
     ASSERT_EQ(shown(), (Texts{"1", "2", "3"}));
     list->get_selection()->select(Gtk::TreePath("0"));
